The shared handling of read and write results in SerialPort treats 0 as a hang-up, which is true only of reads, so Write has to work around it. Let the hang-up rule belong to reading alone, with Read and Write returning exactly what they do today.

Moved turns the result of a system call into what Read and Write return. A positive count passes through, a transient errno gives 0, and everything else falls to the last two statements, where a ternary chooses between strerror and an empty string. That ternary exists because a result of 0 counts as a lost device, a meaning that holds only for read. Write therefore tests n == 0 before it calls Moved, and two comments, one in each function, explain the same mismatch. A future caller of Moved could easily miss this.

I want Moved to hold only what both directions share: any count of 0 or more is returned as it is, and a negative result is either transient or lost with the system's reason. Read then handles 0 itself, since only there does it mean a hang-up, and Write passes its result straight on. Giving Moved a flag for the direction would also remove the ternary in Write, but it would keep the read rule inside the shared function.

Take a read that returns 0. At present it skips both early returns in Moved, sets error to "" and returns kLost, which is -1; afterwards Read clears error and returns kLost itself. A write that returns 0 gives 0 through the ternary today, and will give 0 through the n >= 0 test, with error untouched both times. For a result of -1 with errno EIO, which Transient presumably rejects, both directions still put the strerror text in error and return kLost.

Clearing error on a hang-up matters, because the interface promises an empty reason there and a caller may pass a string that still holds older text. Read's contract also says that it is called only once a wait found the device ready, so the comment on the 0 case should state that condition. A test over a pseudo-terminal could pin down the hang-up case by starting with a non-empty error, though some systems may report a closed peer as EIO instead of 0, which has to be checked.

@@ -49,11 +49,9 @@
 
 // What a call that moved `n` bytes returns.
 long Moved(ssize_t n, std::string& error) {
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && Transient(errno)) return 0;
-    // A result of 0 reaching here comes from a read, which means the terminal hung up: it is lost
-    // with an empty error.
-    error = n < 0 ? std::strerror(errno) : "";
+    if (n >= 0) return static_cast<long>(n);
+    if (Transient(errno)) return 0;
+    error = std::strerror(errno);
     return SerialPort::kLost;
 }
 
@@ -113,14 +111,18 @@
 bool SerialPort::WriteIdle() const { return false; }
 
 long SerialPort::Read(uint8_t* into, std::size_t size, std::string& error) {
-    return Moved(::read(device_->fd, into, size), error);
+    const ssize_t n = ::read(device_->fd, into, size);
+    // Read is called only once a wait found the device ready, so 0 bytes mean that the terminal
+    // hung up: it is lost with an empty error.
+    if (n == 0) {
+        error.clear();
+        return kLost;
+    }
+    return Moved(n, error);
 }
 
 long SerialPort::Write(const uint8_t* bytes, std::size_t size, std::string& error) {
-    const ssize_t n = ::write(device_->fd, bytes, size);
-    // A write that takes 0 bytes is not a hang-up, unlike a read, so it returns 0 instead of
-    // reaching Moved's lost case.
-    return n == 0 ? 0 : Moved(n, error);
+    return Moved(::write(device_->fd, bytes, size), error);
 }
 
 bool SerialPort::Wait(std::chrono::milliseconds timeout, bool write) {
